The logs that writeMonitorLog produces mark every frame as hardware-stamped, yet the time since the previous frame is stored as 0 in every record. Real monitor logs use that field, so our test logs claim that all frames arrived at once, although their absolute times differ. Please store the real distance to the preceding frame in microseconds, also where a new write batch starts. The first frame keeps 0, a step back in time gives a negative value, and distances too large for the field stop at the monitor's delta limit. Absolute times, flags and frame numbers must stay as they are.

The inner loop of writeMonitorLog builds one FrameTimeRecord per frame. It splits timeUs into seconds, milliseconds and microseconds, sets the flags, and then puts two literal zeros before the frame number. The first zero is the reserved field, and the second is delta. FrameTimeRecord documents delta as the time since the previous frame, and kTimeHardware says that delta is then in microseconds. Since the loop always sets kTimeHardware, each record states a distance of 0 µs to its predecessor, whatever timeUs says.

This makes the log contradict itself. Take three frames at t0, t0 + 1500 and t0 + 2000001 µs, which is the spacing the log import test uses. Today their absolute times are right, but all three deltas are 0. With the change the deltas are 0, 1500 and 1998501. A reader that displays or uses the delta field gets a value that agrees with the absolute times.

The delta needs the time of the frame before, and the present structure makes that slightly awkward. The time records are created per batch, in a vector sized to count, so an implementation that looks only inside the batch would give the first frame of each batch a wrong delta. A batch holds at most kMaxFramesPerWrite frames, which is 10000. In a log of 10001 frames spaced 2000 µs apart, the frame at index 10000 opens the second batch, and its delta has to be 2000 like that of its neighbours, not 0.

I could keep the loop and carry a previous-time variable across batches, or index frames[first + i - 1] with a special case for the very first frame. Both work, but they add more to a loop that already mixes copying records, choosing flags and splitting times. I prefer to compute the time records for the whole list in one pass before any batch is written, in a helper called timeRecords. Batching then has nothing to do with time: each WriteFrames call receives times.data() + first, which points at the records belonging to its frames.

The price is one FrameTimeRecord of 20 bytes for every frame in the list, held at once instead of per batch. A LoggedFrame already contains an 80-byte CMSG_X record plus its time, and the caller holds all of those in memory anyway. For a test helper that extra memory is negligible, and the code becomes easier to follow.

The firstIndex argument of WriteFrames stays 0. The records vector is still built per batch and starts at the first frame of the batch, so the frames and the time records both have to start at position 0 of the pointers I pass. Moving the time pointer by first keeps the two in step. Passing first as firstIndex instead would probably make the writer look past the start of the per-batch records vector, so I leave that argument alone.

The arithmetic needs care because timeUs is 64 bits wide and delta is 32. The monitor's rule is that delta times are clamped to the magnitude kDeltaLimit, 0x7FFFFFFF. In microseconds that is about 2147 seconds, so a gap of one hour, 3600000000 µs, does not fit. I subtract in 64 bits, clamp to the range from -kDeltaLimit to kDeltaLimit, and only then cast. The one-hour gap therefore gives 2147483647 instead of a value that has wrapped into the negative range.

A list may also step back in time, since nothing in writeMonitorLog sorts it. I keep the sign: a frame 500 µs earlier than its predecessor gets -500. Turning that into 0 or into a positive number would hide the step, and a log with a backward step is a plausible thing for a test to want. The first frame has no predecessor, so I compare it with its own time, which gives 0 without a separate branch around the record construction.

Flag selection moves into its own small function, timeFlags, with the same rules as before. A frame with VYLAN_LEN_FD set takes its length from canFdDataLength and gets kTimeFd, plus kTimeFdNoBitrateSwitch when noBitrateSwitch is set; any other frame uses logFrameDataLength. The three-way split of timeUs and the frame number also keep their expressions, except that the index now runs over the whole list, so first + i + 1 becomes simply i + 1. The comment at the top of the file names writeMonitorLog as the reader of the FD bit, so it has to name timeFlags instead and should mention the delta.

Callers need no change, because the signature and the returned path are the same and the failure paths still return an empty string. The content of the written logs does differ in the delta field, though. The replay tests and the timing benchmark probably work from the absolute times, as those are what they pass in, but it is worth checking that no test expects a delta of 0.

A test for this should decode the stored frame records and compare their deltas. It should cover the first frame, an ordinary gap such as 1500 µs, a backward step, and a gap beyond kDeltaLimit. The most valuable case is a list of more than 10000 frames, because only that shows that the delta survives a batch boundary. It should also check that the frame numbers still run on across that boundary, since the time pointer is now offset by first.

@@ -1,8 +1,9 @@
 /*
  * Turns ids, data bytes and microsecond times into frame records and writes them to a log in
  * batches. fdFrame builds on classicFrame and changes only the length byte, whose FD bit
- * writeMonitorLog later reads to choose the length rule and the time flags. A failed open, write
- * or close ends in an empty string.
+ * timeFlags later reads to choose the length rule and the time flags. timeRecords stamps the whole
+ * list before the first batch, so that each frame also carries the time since the one before it.
+ * A failed open, write or close ends in an empty string.
  */
 #include "test_logs.h"
 
@@ -23,6 +24,48 @@
     while (processing::canFdDataLength(dlc) < length)
         ++dlc;
     return dlc;
+}
+
+// The flags word of a frame's time record: the data length in the low byte, the attributes above.
+std::uint16_t timeFlags(const LoggedFrame& f)
+{
+    const bool fd = (f.record.len & VYLAN_LEN_FD) != 0;
+    const std::uint8_t length =
+        fd ? processing::canFdDataLength(f.record.len & 0x0F) : processing::logFrameDataLength(f.record.len);
+    std::uint16_t flags = kTimeHardware | length;
+    if (fd)
+        flags |= kTimeFd | (f.noBitrateSwitch ? kTimeFdNoBitrateSwitch : 0);
+    return flags;
+}
+
+// Time from one frame to the next in microseconds, the unit that goes with kTimeHardware. Negative
+// when the list steps back in time. The field has 32 bits, so longer gaps stop at kDeltaLimit,
+// which is reached after about 35 minutes.
+std::int32_t deltaUs(std::int64_t previousUs, std::int64_t timeUs)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(timeUs - previousUs, -kDeltaLimit, kDeltaLimit));
+}
+
+// One time record per frame, made for the whole list at once: the delta of a frame that opens a
+// batch needs the last frame of the batch before.
+std::vector<FrameTimeRecord> timeRecords(const std::vector<LoggedFrame>& frames)
+{
+    std::vector<FrameTimeRecord> times(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LoggedFrame& f = frames[i];
+        // The first frame has no predecessor and gets a delta of 0.
+        const std::int64_t previousUs = i == 0 ? f.timeUs : frames[i - 1].timeUs;
+        // Splits the time into seconds, milliseconds and microseconds: 1234567 becomes 1, 234
+        // and 567. The last field numbers the frames from 1.
+        times[i] = {static_cast<std::int32_t>(f.timeUs / 1000000),
+                    static_cast<std::uint16_t>(f.timeUs / 1000 % 1000),
+                    static_cast<std::uint16_t>(f.timeUs % 1000),
+                    timeFlags(f),
+                    0,
+                    deltaUs(previousUs, f.timeUs),
+                    static_cast<std::uint32_t>(i + 1)};
+    }
+    return times;
 }
 
 }  // namespace
@@ -61,33 +104,17 @@
     settings.runInfo.netNumber = net;
     if (!writer.Open(settings))
         return {};
+    const std::vector<FrameTimeRecord> times = timeRecords(frames);
     // Sized for a full batch and reused by each WriteFrames call.
     std::vector<std::uint8_t> out(kOutputBytesPerFrame * kMaxFramesPerWrite);
     for (std::size_t first = 0; first < frames.size(); first += kMaxFramesPerWrite) {
         const std::size_t count = std::min<std::size_t>(kMaxFramesPerWrite, frames.size() - first);
         std::vector<CMSG_X> records(count);
-        std::vector<FrameTimeRecord> times(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const LoggedFrame& f = frames[first + i];
-            records[i] = f.record;
-            const bool fd = (f.record.len & VYLAN_LEN_FD) != 0;
-            const std::uint8_t length = fd ? canFdDataLength(f.record.len & 0x0F) : logFrameDataLength(f.record.len);
-            std::uint16_t flags = kTimeHardware | length;
-            if (fd)
-                flags |= kTimeFd | (f.noBitrateSwitch ? kTimeFdNoBitrateSwitch : 0);
-            // Splits the time into seconds, milliseconds and microseconds: 1234567 becomes 1, 234
-            // and 567. The last field numbers the frames from 1 and runs on across batches, since
-            // it is built from first and not from i alone.
-            times[i] = {static_cast<std::int32_t>(f.timeUs / 1000000),
-                        static_cast<std::uint16_t>(f.timeUs / 1000 % 1000),
-                        static_cast<std::uint16_t>(f.timeUs % 1000),
-                        flags,
-                        0,
-                        0,
-                        static_cast<std::uint32_t>(first + i + 1)};
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            records[i] = frames[first + i].record;
+        // records starts at the batch, times at the log; hence the offset on times only.
         if (!writer.WriteFrames(records.data(), FrameRecordMode::OwnTime, sizeof(CMSG_X), out.data(), out.size(), 0,
-                                times.data(), static_cast<std::uint32_t>(count), false))
+                                times.data() + first, static_cast<std::uint32_t>(count), false))
             return {};
     }
     // Fetched while the writer is still open; the name can differ from path by an added extension.
